Streaming a document's content from a file does not keep the promise that byte streams make. A read can return fewer bytes than requested although more follow, a zero-length request on a non-empty file fails as if the file had changed size, and growth goes unnoticed by a caller that stops after the recorded number of bytes. Please make reads of file content fill the buffer unless the file ends, accept empty requests, and report a changed size no later than the read that reaches the recorded size or the file's end. The exception and its text stay the same.

ByteSource promises that Read fills as much of the buffer as it can and returns 0 only at the end. FileSource::Read makes a single call to file_.Read and passes on whatever count comes back. File::Read only promises to read from the current position and to return 0 at the end of the file. Unlike ReadAt, it does not say that a short count means the end. A short count therefore goes straight to the caller, although the stream's contract says that the buffer should have been filled.

This matters most where two streams are read side by side. The structure comparison opens the content of both sides, and it probably compares them piece by piece. If one side is a file that returns 40 bytes and the other returns 64, equal content could look different. I still have to check how that loop treats unequal counts, but FileSource should keep the contract whatever the loop does.

The size check has two weaknesses of its own. It treats every n == 0 as the end of the file, so an empty buffer at the start of a 100-byte file gives n == 0 with read_ at 0 and expected_ at 100. The caller is then told that the attachment changed size, which is false. The check also notices growth only when a read actually goes past expected_, and that depends on the caller asking for more than the recorded size.

Take a file recorded with 100 bytes that now has 120, and a caller that passes a 100-byte buffer. Today, if the read fills the buffer, read_ is 100, neither half of the condition holds, and Read returns 100. A caller that stops there, because it knows the size, has accepted the first 100 bytes of a different file. With the new code, the same call fills the buffer, sees that read_ equals expected_, and asks for one more byte. That byte arrives, read_ becomes 101, and the existing exception is thrown.

I split the work in two. ReadPiece makes one call to the file, counts the bytes and checks the count, and Read repeats it until the buffer is full or the file has ended. The look past the recorded size is then just another ReadPiece into a one-byte array, so growth is judged by the same condition and reported with the same text. An empty buffer never enters the loop, and the filled > 0 condition keeps it from triggering the extra read, so it returns 0 without touching the file.

The new ended_ flag records that the file returned 0 with the right total. Without it, a short last piece would make the loop find the end once, and the caller's closing Read would ask the file again. With the flag, a 100-byte file read through a 64-byte buffer, with no short reads, needs the same file calls as before: 64 bytes, 36 bytes and one 0. Only the last of these moves into the second Read. That is useful because File passes each call through its fault-injection seam, where a test may depend on the number of calls.

I considered comparing file_.Size() with expected_ when the stream is constructed. That would catch a changed file early, but it would move the failure from Read to opening, and it would miss a file that changes while it streams. Counting what is actually read covers both situations, so I keep that approach and only make it complete.

A truncated file now fails slightly earlier. With 100 bytes expected, 80 present and a 64-byte buffer, today's calls return 64, then 16, and the third throws. The new second call reads the 16 bytes, finds the end with read_ at 80, and throws, so those 16 bytes are not reported to the caller. A caller that reads until 0 gets the same exception either way. Failing before handing out the tail of a damaged file also suits a stream whose content is checked as it goes.

One small difference remains on the other side. Once the end has been confirmed, further calls return 0 without asking the file again, so a file that grows after that moment no longer makes an extra Read throw. I accept this, because the caller already has exactly the recorded number of bytes and the end was real when it was checked. An empty file that is still empty returns 0 on the first read, as it does now.

Tests should pin down an empty buffer on a non-empty file, followed by a normal read that returns the full content. They should also cover a file that grew from 100 to 120 bytes read with exactly 100 bytes of buffer, and one cut to 80 bytes, where the second 64-byte read throws. Short reads need the fault-injection seam, if it can shorten a read, and the check there is that Read still returns a full buffer. The comments that describe the counting and the 80-byte example have to change too, because the example now fails one call sooner.

@@ -1,10 +1,15 @@
 /*
  * Records where a document's content lives and opens it as a stream. A file is wrapped in
- * FileSource, which counts the bytes read against the size recorded when the file was taken in. An
- * archive entry is opened through the shared reader. Identify describes the current source, so
- * equal identities can stand for equal content.
+ * FileSource, which fills the buffers it is given as far as the file goes and counts the bytes
+ * read against the size recorded when the file was taken in. An archive entry is opened through
+ * the shared reader. Identify describes the current source, so equal identities can stand for
+ * equal content.
  */
 #include "library/AttachmentContent.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 
 #include "library/io/File.h"
@@ -16,27 +21,49 @@
 namespace Dorv::Orvan::Framework::Common {
 namespace {
 
+// Streams a file that must still have the size it had when it was taken in. A read returns fewer
+// bytes than asked for only when the file ends, and a changed size is reported no later than the
+// read that reaches the recorded size or the end of the file.
 class FileSource final : public ByteSource {
 public:
     FileSource(const std::wstring& path, std::uint64_t expectedSize)
         : file_(File::OpenForReading(path)), expected_(expectedSize) {}
 
     std::size_t Read(std::span<std::byte> buffer) override {
-        const std::size_t n = file_.Read(buffer);
+        std::size_t filled = 0;
+        // One call to the file may return less than it was asked for before the end.
+        while (filled < buffer.size() && !ended_) {
+            filled += ReadPiece(buffer.subspan(filled));
+        }
+        // The caller may stop once it has the recorded size, so the file must be seen to end here:
+        // a byte beyond that size makes ReadPiece throw.
+        if (filled > 0 && !ended_ && read_ == expected_) {
+            std::array<std::byte, 1> beyond{};
+            ReadPiece(beyond);
+        }
+        return filled;
+    }
+
+private:
+    // Makes one call to the file and counts what it returns. `piece` is never empty, so 0 bytes
+    // mean the end of the file.
+    std::size_t ReadPiece(std::span<std::byte> piece) {
+        const std::size_t n = file_.Read(piece);
         read_ += n;
         // Throws when the file has grown, or when it ends early. Example: 100 bytes expected, file
-        // now 80: the reads total 80, the next returns 0 with 80 ≠ 100, and it throws.
+        // now 80: the pieces total 80, the next is 0 bytes with 80 ≠ 100, and it throws.
         if (read_ > expected_ || (n == 0 && read_ != expected_)) {
             throw OrvanIoException(L"attachment '" + file_.Path() +
                                    L"' changed size since it was taken in");
         }
+        ended_ = n == 0;
         return n;
     }
 
-private:
     File file_;
     std::uint64_t expected_;
     std::uint64_t read_ = 0;
+    bool ended_ = false;  // the file ended, at the recorded size
 };
 
 }  // namespace
